HKDF, HMAC, the ChaCha20-Poly1305 cipher and SHA-256 still go through OpenSSL's older entry points. HKDF is driven as if it were a public-key operation, and its lengths and the HMAC key length are squeezed into `int`. If an installation lacks the cipher, this only shows as a vague "seal init" or "open init" failure. Please move these four onto the named-algorithm interface of OpenSSL 3.0, which this code already targets. An algorithm that cannot be found should abort with a message naming it. Derived keys, MACs, sealed bytes and digests must stay exactly the same.

The four primitives reach OpenSSL in three different ways today. `hkdf_sha256` creates an `EVP_PKEY_CTX` for `EVP_PKEY_HKDF` and feeds it through a series of setter calls. `hmac_sha256` uses the one-shot `HMAC` function. `ChaChaPoly` and `Sha256` pass the built-in `EVP_chacha20_poly1305()` and `EVP_sha256()` to their init calls. All of this works, but it is the style of the releases before 3.0, and the header states that the code is built over OpenSSL 3.0.

The HKDF function shows the cost most clearly. HKDF has nothing to do with public keys, yet it needs a public-key context, an init call, a digest setter, up to three more setters and a derive call. The output length travels in `out_size`, which has to be set beforehand and needs a comment to explain it. The salt, key and info sizes are all cast to `int`, because the setters take nothing wider.

The second weakness is in how a missing algorithm appears. `EVP_chacha20_poly1305()` and `EVP_sha256()` return a description of the algorithm and do not prove that a provider implements it. If ChaCha20-Poly1305 is unavailable, the constructor of `ChaChaPoly` succeeds, and the failure comes later as "seal init" or "open init". That text does not tell the reader that the installation lacks a cipher.

OpenSSL 3.0 offers one pattern that covers all four: fetch an algorithm by name, create a context for it and pass inputs as an `OSSL_PARAM` list. I want to use that pattern throughout, because then the lookup is a separate step with its own result. A failed lookup can say "HKDF lookup", "HMAC lookup", "ChaCha20-Poly1305 lookup" or "SHA-256 lookup" in the existing abort message. It still goes through `crypto_failure`, since a missing primitive is the broken installation that this function's comment describes.

A smaller alternative would be `EVP_Q_mac` for the HMAC and leaving the other three alone. That would save some lines, but it would keep the public-key route for HKDF and the late cipher failure, which are the two parts worth fixing. Holding the fetched algorithms in process-wide statics is another option. I prefer not to add global state: the classes can keep the algorithm next to the context they already own, and the two key functions can fetch it for the duration of a call.

Every fetch and every context creation needs a null check and a matching free function. I put both into one small template, `own`, which aborts on null and otherwise returns a `std::unique_ptr` whose deleter is a plain function pointer. The alias `Owned` names that type for the members of the two `Context` structs. This makes the separate null checks in the constructors of `ChaChaPoly` and `Sha256` unnecessary, because a `Context` cannot be completed with a null member.

The parameter constructors in OpenSSL take writable pointers, since the same struct also carries results back. The inputs here are `ByteView`, which is read-only. I confine the `const_cast` to two helpers, `octets` for byte strings and `sha256_name` for the digest name, and say there that OpenSSL only reads through them. The one place that really receives data, the tag after sealing, calls the OpenSSL constructor directly with a writable pointer into `out`, so it does not hide behind a helper meant for inputs.

For HKDF, the case that needs care is the empty salt. The header key is derived with `hkdf_sha256(file_key, {}, "header")`, so this is normal use. Today the salt setter is skipped, the info setter receives 6 bytes, and HKDF falls back to a block of zeros. In the new list the salt comes last, and for an empty salt its slot holds the end marker instead. OpenSSL then reads digest, key and the same 6 bytes of info and stops, so it also sees no salt. With a nonce as the salt and "payload" as the info, the slot carries the nonce and the following entry ends the list.

The HKDF mode does not have to be passed, because extract-and-expand is the default for the fetched algorithm, as it is for the present route. The output length becomes the `out.size()` argument of `EVP_KDF_derive`, which is 32. One side effect is that a rejected input no longer has its own label such as "HKDF salt"; all of them are now reported as "HKDF derive". I accept that, since these are internal aborts and the new lookup message covers the failure that an installation can really cause.

HMAC becomes init, update and final on an `EVP_MAC_CTX`, with the key size passed as `std::size_t`. There is one trap: `EVP_MAC_init` takes a null key pointer to mean that no key is being supplied, and an empty `ByteView` may hold a null pointer. The header MAC uses a 32-byte derived key, so this does not arise there. Still, an empty key is a valid HMAC input, and I keep it valid by passing the address of a dummy byte with length 0.

In `ChaChaPoly` the init calls receive the fetched cipher in place of `EVP_chacha20_poly1305()`, still with the key and nonce for each message. Setting the key once in the constructor and only the nonce afterwards looks tempting, but one context serves both `seal` and `open`. Passing everything each time keeps each message independent of the direction of the previous one. What a caller can notice is timing: a missing cipher now aborts when the object is constructed, not at the first message.

The tag also moves from the control call to a parameter. When sealing, with 5 bytes already in `out` and a plaintext of 16 bytes, the tag is written at offset 21 today, and the new parameter points at the same offset with the same length of 16. When opening, the present code copies the tail into a local array only because the control call wants a writable pointer. For 40 sealed bytes that copy holds bytes 24 to 39, and `sealed.last(aead_tag_size)` refers to exactly those bytes without the copy. The tag is still set before the final call that compares it.

`Sha256` runs the same init call in its constructor and in `finish`. As both now need the fetched digest, I give its `Context` a `start` function and call it from both places. In each `Context` the algorithm is declared before the OpenSSL context, so the context is released first. OpenSSL also counts references, but the declaration order makes the lifetime obvious.

Tests should pin known answers, because a round trip alone would miss an error made equally on both sides. The published vectors fit: RFC 5869 for HKDF, including its case with empty salt and info and compared on the first 32 bytes, RFC 4231 for HMAC, and RFC 8439 for the cipher. An HMAC with an empty key is worth one case. For `open`, a changed last tag byte must return false and leave earlier contents of `out` alone, and one object should seal and then open. For `Sha256`, two digests from one object should match those from two fresh ones.

@@ -7,10 +7,11 @@
  */
 #include "vault_export/detail/age_crypto.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,32 @@
 {
     if (status != 1)
         crypto_failure(what);
+}
+
+template <class T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Takes over an object that OpenSSL has just fetched or created. OpenSSL reports failure there as
+// a null pointer, so an Owned made here is never empty.
+template <class T>
+Owned<T> own(T* object, void (*release)(T*), const char* what)
+{
+    if (!object)
+        crypto_failure(what);
+    return { object, release };
+}
+
+// A parameter has a writable pointer because the same type also carries results back. The two
+// functions below are for inputs only, which OpenSSL reads and does not change.
+OSSL_PARAM octets(const char* name, ByteView bytes)
+{
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+OSSL_PARAM sha256_name(const char* name)
+{
+    // Size 0 makes OpenSSL measure the string itself.
+    return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(OSSL_DIGEST_NAME_SHA2_256), 0);
 }
 
 } // namespace
@@ -57,35 +84,36 @@
 
 Key32 hkdf_sha256(ByteView input_key, ByteView salt, std::string_view info)
 {
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
-    if (!context)
-        crypto_failure("HKDF");
+    auto algorithm = own(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr), EVP_KDF_free, "HKDF lookup");
+    auto context = own(EVP_KDF_CTX_new(algorithm.get()), EVP_KDF_CTX_free, "HKDF context");
+    const std::array params {
+        sha256_name(OSSL_KDF_PARAM_DIGEST),
+        octets(OSSL_KDF_PARAM_KEY, input_key),
+        octets(OSSL_KDF_PARAM_INFO, as_bytes(info)),
+        // An empty salt means "no salt": HKDF then uses a block of zeros. The salt is last, so
+        // that the list can simply end here without it.
+        salt.empty() ? OSSL_PARAM_construct_end() : octets(OSSL_KDF_PARAM_SALT, salt),
+        OSSL_PARAM_construct_end(),
+    };
     Key32 out {};
-    // Read by the derive call as the room in the output and so as the length to produce; it has to
-    // be set beforehand.
-    std::size_t out_size = out.size();
-    check(EVP_PKEY_derive_init(context.get()), "HKDF init");
-    check(EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()), "HKDF digest");
-    // An empty salt means "no salt": HKDF then uses a block of zeros.
-    if (!salt.empty())
-        check(EVP_PKEY_CTX_set1_hkdf_salt(context.get(), salt.data(), static_cast<int>(salt.size())), "HKDF salt");
-    check(EVP_PKEY_CTX_set1_hkdf_key(context.get(), input_key.data(), static_cast<int>(input_key.size())), "HKDF key");
-    check(EVP_PKEY_CTX_add1_hkdf_info(
-              context.get(), reinterpret_cast<const unsigned char*>(info.data()), static_cast<int>(info.size())),
-        "HKDF info");
-    check(EVP_PKEY_derive(context.get(), out.data(), &out_size), "HKDF derive");
+    check(EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()), "HKDF derive");
     return out;
 }
 
 Key32 hmac_sha256(ByteView key, ByteView message)
 {
+    auto algorithm = own(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), EVP_MAC_free, "HMAC lookup");
+    auto context = own(EVP_MAC_CTX_new(algorithm.get()), EVP_MAC_CTX_free, "HMAC context");
+    const std::array params { sha256_name(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end() };
+    // A null key pointer means "no key given" to the init call, while an empty key is a valid one
+    // and may come as a view without data.
+    const std::uint8_t no_bytes = 0;
+    const std::uint8_t* key_data = key.empty() ? &no_bytes : key.data();
+    check(EVP_MAC_init(context.get(), key_data, key.size(), params.data()), "HMAC init");
+    check(EVP_MAC_update(context.get(), message.data(), message.size()), "HMAC");
     Key32 out {};
-    unsigned int length = 0;
-    if (HMAC(
-            EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out.data(), &length)
-        == nullptr)
-        crypto_failure("HMAC");
+    std::size_t length = 0;
+    check(EVP_MAC_final(context.get(), out.data(), &length, out.size()), "HMAC final");
     return out;
 }
 
@@ -104,8 +132,10 @@
 }
 
 struct ChaChaPoly::Context {
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher { EVP_CIPHER_CTX_new(),
-        EVP_CIPHER_CTX_free };
+    // Fetched once per object and used for each of its messages.
+    Owned<EVP_CIPHER> algorithm = own(
+        EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr), EVP_CIPHER_free, "ChaCha20-Poly1305 lookup");
+    Owned<EVP_CIPHER_CTX> cipher = own(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free, "cipher context");
 };
 
 // The key is copied, so the caller can wipe its own copy as soon as the object exists.
@@ -113,8 +143,6 @@
     : m_context(std::make_unique<Context>())
     , m_key(key)
 {
-    if (!m_context->cipher)
-        crypto_failure("cipher context");
 }
 
 ChaChaPoly::~ChaChaPoly()
@@ -128,7 +156,7 @@
     std::span<const std::uint8_t, aead_nonce_size> nonce, ByteView plaintext, std::vector<std::uint8_t>& out)
 {
     auto* cipher = m_context->cipher.get();
-    check(EVP_EncryptInit_ex(cipher, EVP_chacha20_poly1305(), nullptr, m_key.data(), nonce.data()), "seal init");
+    check(EVP_EncryptInit_ex(cipher, m_context->algorithm.get(), nullptr, m_key.data(), nonce.data()), "seal init");
     std::size_t start = out.size();
     // Makes room for ciphertext and tag behind what is already there. With 5 bytes in `out` and a
     // plaintext of 16, the ciphertext starts at 5, the tag at 21, and the size becomes 37.
@@ -141,8 +169,12 @@
     int final_length = 0;
     check(EVP_EncryptFinal_ex(cipher, out.data() + start + length, &final_length), "seal final");
     // The tag exists only once the final call has run, so it is fetched last.
-    check(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_GET_TAG, aead_tag_size, out.data() + start + plaintext.size()),
-        "seal tag");
+    std::array tag {
+        OSSL_PARAM_construct_octet_string(
+            OSSL_CIPHER_PARAM_AEAD_TAG, out.data() + start + plaintext.size(), aead_tag_size),
+        OSSL_PARAM_construct_end(),
+    };
+    check(EVP_CIPHER_CTX_get_params(cipher, tag.data()), "seal tag");
 }
 
 bool ChaChaPoly::open(
@@ -153,18 +185,20 @@
         return false;
     auto* cipher = m_context->cipher.get();
     std::size_t text_size = sealed.size() - aead_tag_size;
-    check(EVP_DecryptInit_ex(cipher, EVP_chacha20_poly1305(), nullptr, m_key.data(), nonce.data()), "open init");
+    check(EVP_DecryptInit_ex(cipher, m_context->algorithm.get(), nullptr, m_key.data(), nonce.data()), "open init");
     std::size_t start = out.size();
     out.resize(start + text_size);
     int length = 0;
     if (text_size > 0)
         check(
             EVP_DecryptUpdate(cipher, out.data() + start, &length, sealed.data(), static_cast<int>(text_size)), "open");
-    std::array<std::uint8_t, aead_tag_size> tag {};
     // The tag is the tail of the sealed bytes. It has to be set before the final call, which does
-    // the comparison; the copy provides the writable pointer the control call takes.
-    std::copy(sealed.end() - aead_tag_size, sealed.end(), tag.begin());
-    check(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_SET_TAG, aead_tag_size, tag.data()), "open tag");
+    // the comparison.
+    const std::array tag {
+        octets(OSSL_CIPHER_PARAM_AEAD_TAG, sealed.last(aead_tag_size)),
+        OSSL_PARAM_construct_end(),
+    };
+    check(EVP_CIPHER_CTX_set_params(cipher, tag.data()), "open tag");
     int final_length = 0;
     // The plaintext is already in `out` before the tag has been verified. On a mismatch it is
     // wiped and cut off, so the caller finds `out` with its earlier contents and never sees
@@ -178,15 +212,21 @@
 }
 
 struct Sha256::Context {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest { EVP_MD_CTX_new(), EVP_MD_CTX_free };
+    Owned<EVP_MD> algorithm
+        = own(EVP_MD_fetch(nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr), EVP_MD_free, "SHA-256 lookup");
+    Owned<EVP_MD_CTX> digest = own(EVP_MD_CTX_new(), EVP_MD_CTX_free, "digest context");
+
+    // Makes the context ready for the first byte of a digest.
+    void start()
+    {
+        check(EVP_DigestInit_ex(digest.get(), algorithm.get(), nullptr), "SHA-256 init");
+    }
 };
 
 Sha256::Sha256()
     : m_context(std::make_unique<Context>())
 {
-    if (!m_context->digest)
-        crypto_failure("digest context");
-    check(EVP_DigestInit_ex(m_context->digest.get(), EVP_sha256(), nullptr), "SHA-256 init");
+    m_context->start();
 }
 
 Sha256::~Sha256() = default;
@@ -202,7 +242,7 @@
     unsigned int length = 0;
     check(EVP_DigestFinal_ex(m_context->digest.get(), digest.data(), &length), "SHA-256 final");
     // A finished context accepts no more data, so it is initialised again for the next digest.
-    check(EVP_DigestInit_ex(m_context->digest.get(), EVP_sha256(), nullptr), "SHA-256 init");
+    m_context->start();
     return digest;
 }
 
